The tests that watch what the store receives only ever run statements through `Connection::execute()`, which discards rows. Reads go through `Connection::query()`, and nothing here checks that path, although its values are meant to be bound in the same way.

Please cover queries as well. A select, with or without values, should reach the store in the same form by either route. A text with quotes and non-ASCII characters should find its row and read back intact. Repeated queries of one shape should each return their own rows, and an ID read back should find its row again.

The fixture `StoreReceives` has one way to run a statement. Its `run()` acquires the connection for `store_.path()`, clears `ReceivedStatements()`, calls `connection->execute(statement, &failure)` and returns the last entry recorded. `execute()` discards any rows, so what these tests pin down is the route for statements run for their effect.

That leaves the other route open. `Connection` also has `query()`, which takes a `RecordSet*` and fills it, and `Database::query()` is how the rest of the program reads the store. The two probably share the code that prepares and binds, but nothing in these tests would notice if `query()` bound a value differently or left one out.

The table of cases makes the gap easy to see. One case is a select on `tblkcTime` with the values `一班` and `星期一`, and it goes through `run()` like the deletes beside it. The store receives the right statement, but the test has sent a read down the route that throws its rows away.

I want the fixture to offer both routes while measuring them identically. Acquiring the connection, clearing the record, checking that the call succeeds and taking the last entry should exist once. So I move that body into a small template, `receivedBy()`, which is given the call to make. `run()` passes a lambda that calls `execute()`, and `runQuery()` passes one that calls `query()` with the caller's `RecordSet`. `run()` keeps its signature and its meaning, so the existing tests need no change on its account.

The alternative is a second copy of `run()` with one line different. It is shorter to write, but the two copies could drift apart, and then a difference between the routes might come from the helper and not from the connection. A flag on `run()` would also work, but the function would then need a row parameter that has no meaning for `execute()`.

I also consider going through `Database::query()`, since that is what callers use. `Database` shows failures in message boxes when it opens or executes, and it hides the connection. The fixture already works on `Connection` directly and reports `failure.message()` itself, so staying at that level keeps a failing test readable.

In the table, a case has to say whether it is a select. I add a last member `selects` with the default `false`, so the updates and deletes stay as they are written. Sending those through `query()` too is tempting, but they return no columns, and how a `RecordSet` without columns behaves is a separate question that still has to be checked. Only cases marked `true` take the second route.

A select still runs through `execute()` first, because dropping that would loosen a check that exists today. The loop collects one `Received` per route and puts each through the same three comparisons of shape, parameter count and expanded text. An inner `SCOPED_TRACE` names `execute()` or `query()`, since otherwise a failure would not say which route it belongs to.

For the `一班` case, the present lines produce one `Received`, whose expanded text is `select * from tblkcTime where BJName = '一班' and Week='星期一'  Order by ID`. With the new lines there are two, one per route, and both must carry that text and two parameters. I only ask that the `RecordSet` is valid there. Its row count would depend on how `addClass()` names the weekdays of its blank periods, which this test has no reason to fix. I also add a select without values, so that the case of zero parameters is covered for `query()` too.

Rows are best checked where the test itself has written them. The test for intact texts already stores `name` under the number `7` and reads it back with `store_.value()`, using plain SQL that looks the row up by number. The new part puts the same text into a where clause through `runQuery()`. It expects exactly one row, with `7` in `Numb` and the unchanged text in `Name`. That checks the text both as a bound value and as a value coming back, and the later check that `tblbj` counts `0` still follows.

A connection keeps statements of the same shape prepared, so a second query of a shape probably runs on the statement object of the first one. The mistake to guard against is a value or a cursor position left over from the previous run. A single query per shape cannot reveal that, which is why this gets a test of its own.

That test stores `Teacher A` under `7` and `Teacher B` under `8`, then asks for `7`, `8`, `9` and `7` again with one template. For `8` the store must receive `select Name from tblThMes where Numb='8' ` and the names must be just `Teacher B`. For `9` the result must be empty, which is where a leftover value would show itself by returning a teacher. Asking for `7` a second time shows that an empty result does not spoil the next query.

IDs deserve the same round trip, because `RowId` exists for an ID read back from the store. The test reads the ID of the one class it adds, puts it into `where ID=%s` and expects the same row. The expanded text holds the ID bare, so with an ID of `1` it ends in `where ID=1 `. The text `1 or 1=1`, which the delete case already uses, must arrive quoted and find no rows. I read the ID from the store and do not assume its value, since the numbering belongs to the schema.

What remains is small. `RecordSet` and `Status` are now named directly in the fixture, so their headers are included here and not left to arrive through `data/connection.h`. Reading an invalid `RecordSet` throws `DatabaseError`, so a failed query cannot pass as an empty result in the tests that count or walk rows. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "data/connection.h"
+#include "data/record_set.h"
+#include "data/status.h"
 #include "support/temp_database.h"
 
 namespace brenlow {
@@ -83,15 +85,30 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
   }
 
-  // Runs statement on the store's connection and returns what the store received for it.
+  // Runs statement with execute() and returns what the store received for it.
   Received run(const Statement& statement) {
+    return receivedBy([&](Connection* connection, Status* failure) {
+      return connection->execute(statement, failure);
+    });
+  }
+
+  // Runs statement with query(), which fills rows, and returns what the store received for it.
+  Received runQuery(const Statement& statement, RecordSet* rows) {
+    return receivedBy([&](Connection* connection, Status* failure) {
+      return connection->query(statement, rows, failure);
+    });
+  }
+
+  // Makes call on the store's connection and returns the one statement the store received.
+  template <typename Call>
+  Received receivedBy(Call call) {
     Status failure;
     Connection* connection = AcquireConnection(store_.path(), &failure);
     EXPECT_NE(connection, nullptr) << failure.message();
     if (connection == nullptr)
       return {};
     ReceivedStatements().clear();
-    EXPECT_TRUE(connection->execute(statement, &failure)) << failure.message();
+    EXPECT_TRUE(call(connection, &failure)) << failure.message();
     EXPECT_EQ(ReceivedStatements().size(), 1u);
     return ReceivedStatements().empty() ? Received{} : ReceivedStatements().back();
   }
@@ -108,6 +125,7 @@
     const char* shape;
     std::vector<Statement::Value> values;
     const char* expanded;
+    bool selects = false;  // returns rows, so it is run with query() as well
   };
   const Case cases[] = {
       {FormatStatement("Update tblkcTime set  StartH='%s', AutoOn=%d ,ThName='%s' where ID=%s", "8",
@@ -119,7 +137,8 @@
                        "一班", "星期一"),
        "select * from tblkcTime where BJName = ? and Week=?  Order by ID",
        {std::string("一班"), std::string("星期一")},
-       "select * from tblkcTime where BJName = '一班' and Week='星期一'  Order by ID"},
+       "select * from tblkcTime where BJName = '一班' and Week='星期一'  Order by ID",
+       true},
       // An ID that is no number is bound as a text: it names no row and runs no SQL.
       {FormatStatement("delete from tblbj where ID=%s", RowId{"1 or 1=1"}),
        "delete from tblbj where ID=? ",
@@ -129,16 +148,29 @@
        "delete from tblkc where BJName=''",
        {},
        "delete from tblkc where BJName=''"},
+      {Statement("select ID from tblbj"),
+       "select ID from tblbj",
+       {},
+       "select ID from tblbj",
+       true},
   };
   store_.addClass("一班");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement.text());
     EXPECT_EQ(c.statement.shape(), c.shape);
     EXPECT_EQ(c.statement.values(), c.values);
-    Received received = run(c.statement);
-    EXPECT_EQ(received.shape, c.shape);
-    EXPECT_EQ(received.parameters, static_cast<int>(c.values.size()));
-    EXPECT_EQ(received.expanded, c.expanded);
+    std::vector<Received> runs = {run(c.statement)};
+    if (c.selects) {
+      RecordSet rows;
+      runs.push_back(runQuery(c.statement, &rows));
+      EXPECT_TRUE(rows.isValid()) << rows.status().message();
+    }
+    for (const Received& received : runs) {
+      SCOPED_TRACE(&received == &runs.front() ? "execute()" : "query()");
+      EXPECT_EQ(received.shape, c.shape);
+      EXPECT_EQ(received.parameters, static_cast<int>(c.values.size()));
+      EXPECT_EQ(received.expanded, c.expanded);
+    }
   }
   EXPECT_EQ(store_.value("select count(*) from tblbj"), "1");
 }
@@ -150,7 +182,58 @@
       run(FormatStatement("insert into tblThMes (Numb, Name) values('%s','%s')", "7", name));
   EXPECT_EQ(received.shape, "insert into tblThMes (Numb, Name) values(? ,? )");
   EXPECT_EQ(store_.value("select Name from tblThMes where Numb='7'"), name);
+  // Put into a query, the same text finds its row and reads back as it stands.
+  RecordSet rows;
+  received =
+      runQuery(FormatStatement("select Numb, Name from tblThMes where Name='%s'", name), &rows);
+  EXPECT_EQ(received.shape, "select Numb, Name from tblThMes where Name=? ");
+  ASSERT_EQ(rows.rowCount(), 1u);
+  EXPECT_EQ(rows.fieldText("Numb"), "7");
+  EXPECT_EQ(rows.fieldText("Name"), name);
   EXPECT_EQ(store_.value("select count(*) from tblbj"), "0");
+}
+
+// A connection keeps a shape prepared: nothing of one query may be left over in the next.
+TEST_F(StoreReceives, QueriesOfOneShapeEachReturnTheirOwnRows) {
+  struct Case {
+    const char* number;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"7", {"Teacher A"}}, {"8", {"Teacher B"}}, {"9", {}}, {"7", {"Teacher A"}}};
+  run(FormatStatement("insert into tblThMes (Numb, Name) values('%s','%s')", "7", "Teacher A"));
+  run(FormatStatement("insert into tblThMes (Numb, Name) values('%s','%s')", "8", "Teacher B"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    RecordSet rows;
+    Received received =
+        runQuery(FormatStatement("select Name from tblThMes where Numb='%s'", c.number), &rows);
+    EXPECT_EQ(received.shape, "select Name from tblThMes where Numb=? ");
+    EXPECT_EQ(received.expanded,
+              "select Name from tblThMes where Numb='" + std::string(c.number) + "' ");
+    std::vector<std::string> names;
+    for (; !rows.isEof(); rows.moveNext())
+      names.push_back(rows.fieldText("Name"));
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// An ID read back from the store finds its row again; one that is no number finds none.
+TEST_F(StoreReceives, AnIdReadBackFindsItsRow) {
+  store_.addClass("一班");
+  RecordSet rows;
+  runQuery(Statement("select ID from tblbj"), &rows);
+  ASSERT_EQ(rows.rowCount(), 1u);
+  const std::string id = rows.fieldText("ID");
+
+  Received received =
+      runQuery(FormatStatement("select ID from tblbj where ID=%s", RowId{id}), &rows);
+  EXPECT_EQ(received.expanded, "select ID from tblbj where ID=" + id + " ");
+  ASSERT_EQ(rows.rowCount(), 1u);
+  EXPECT_EQ(rows.fieldText("ID"), id);
+
+  received = runQuery(FormatStatement("select ID from tblbj where ID=%s", RowId{"1 or 1=1"}), &rows);
+  EXPECT_EQ(received.expanded, "select ID from tblbj where ID='1 or 1=1' ");
+  EXPECT_EQ(rows.rowCount(), 0u);
 }
 
 }  // namespace
